When standard input is a redirected file that an earlier command in the same shell group has partly read, `-f -` takes the playlist from the start of the file and brings back the consumed lines. It should take just what is left, as it does with a pipe.

`MakeFromStdin` gets its text by calling `utils::ReadFile` on "/dev/stdin". For a pipe this gives what is still unread. For a redirected regular file on Linux, opening that path creates a new open file description whose offset is 0, so the offset that descriptor 0 has already reached is ignored. In `{ read -r line; chanvet -f -; } < list.m3u`, the shell leaves the offset after the first line, yet the program still sees that line.

Reading descriptor 0 directly in a loop would respect the offset by itself. However, it would have to repeat what `ReadFile` already does: the size limit with its message, the "out of memory" cause and the sizing of the string. I prefer to keep `ReadFile`, ask `lseek` for the offset of descriptor 0 first, and erase that many bytes from the front of the text. The limit and the error texts then still come from `ReadFile`. The limit also still applies to the whole redirected file, because `ReadFile` judges a regular file by its size before it reads anything.

Take a file that holds "skip\n#EXTM3U\n", 13 bytes, with descriptor 0 at offset 5. At present the text is all 13 bytes, beginning with "skip". With the offset respected it is "#EXTM3U\n", 8 bytes. With a plain `< list.m3u` the offset is 0 and nothing is erased. For a pipe `lseek` returns -1, so its text is left alone as well.

If the offset is at or past the end of the file, `erase` clamps the count and the text is empty, which is also what a direct read would give. When `ReadFile` fails its text is empty, so the erase does no harm and the error passes through to the existing branch. A test should put a regular file on descriptor 0, seek past its first line and expect the remainder in `Content`. It should also cover offset 0, an offset at the end of the file, and a pipe.

@@ -1,5 +1,7 @@
 // Where playlist text comes from: local files and HTTP.
 #include "playlist/sources.hpp"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -78,6 +80,18 @@
 
 namespace {
 const std::string kStdinName = "-";
+
+// What is left of standard input, read as a file is (a pipe or a file alike),
+// with the same limits.
+Result<std::string> ReadStdin(std::uint64_t sizeLimit) {
+  // Opening /dev/stdin starts a redirected file over at its first byte, so the
+  // bytes before the descriptor's own offset, taken by an earlier reader, are
+  // dropped again. A pipe has no offset (-1) and gives only what is left.
+  const off_t offset = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+  Result<std::string> r = utils::ReadFile("/dev/stdin", sizeLimit);
+  if (offset > 0) r.Value.erase(0, static_cast<std::size_t>(offset));
+  return r;
+}
 }  // namespace
 
 Result<Playlist> MakeFromStdin(std::uint64_t sizeLimit) {
@@ -86,8 +100,7 @@
   pls.Url = kStdinName;
   pls.Source = "-f";
   pls.IsOnline = true;
-  // Read as a file is (a pipe or a file alike), with the same limits.
-  auto [text, err] = utils::ReadFile("/dev/stdin", sizeLimit);
+  auto [text, err] = ReadStdin(sizeLimit);
   if (err) {
     pls.Content = err->Message;
     pls.CheckedAt = NowUnix();
